A notice or stay-detail line that is wider than the screen allows is painted centred on a single line, so both its beginning and its end are cut off at the window's edges. A guest's long remark or a long notice can then not be read in full, and nothing in the pop-up lets the user scroll to the missing part. Such lines should continue on further lines, in Chinese as well as in English text, and the window should become tall enough for them as far as the screen permits. Lines that fit today must look exactly as they do now.

The pop-up paints its own texts, and the only line breaks it knows are the line feeds already in the string. MultiLineExtent splits the text at '\n' and takes the widest line as the width, and DrawCentredLines splits it again in the same way and draws each line whole. FitToTexts uses that width to grow the window, but finally clamps need.x to the larger of base.x and screen.x - 40. Once the clamp takes effect, no other step makes the line fit.

The centring makes the loss worse than an ordinary overflow. DrawCentredLines places a line at area.x + (area.width - w) / 2, which lies left of the area as soon as w is greater than area.width. The reader therefore loses the start of the line as well as its end. In mode 1 the wxDCClipper cuts the line at the text area, and in mode 0 the window edge does the same.

Take mode 0 on a screen 1920 pixels wide, with a notice line that measures 2300 pixels and a base.x well below that. Today need.x becomes 2316 and is clamped to 1880. The line is then drawn at (1880 - 2300) / 2, which is -210, so 210 pixels are missing on each side. With wrapping, the line is broken into pieces of at most 1864 pixels, which is 1880 less twice kSlack. An ordinary sentence with spaces comes out as two centred lines, both complete.

The opposite example is a line of 300 pixels in the same window. It is not wider than the room, so it goes into the list of lines unchanged and is drawn at the x it gets today. That is the rule I want: a line is broken only if it would otherwise be cut off. For this reason the test compares the line with the full width of the area, and the margin of kSlack on each side applies only to the pieces of a line that has to be broken anyway.

One alternative is to cap the window at a comfortable reading width and wrap everything beyond it. That might look better on a wide monitor, but it would change pop-ups that are complete today, and the tests may well rely on the window growing with its text. Scroll bars are another option, but this window has no controls and paints for whatever client size it is given. Wrapping fits that design, because it depends only on the device context, the text and the width.

wxWidgets has wrapping helpers for labels, but they break at spaces. The program runs in Chinese as well as English, and a Chinese remark may contain no space at all. I therefore choose the break positions here. A break is allowed after a run of spaces and beside a Chinese character or full-width sign. It is refused before closing punctuation and after an opening bracket, so that a full stop does not begin a line and a bracket is not left alone at the end of one.

If a stretch has no permitted position, for example a long run of Latin letters or digits, it is broken where the room ends. Every piece takes at least one character, so the loop always advances, even when a caller of Draw passes a very small client size and the width for pieces is zero or negative. The result is ugly in that case, but it terminates.

Spaces need some care. A space that falls just past the right limit must not push the word before it onto the next line, so spaces do not count as overflow, and each piece is trimmed at its right end. Leading spaces of a line that has to be broken are skipped, because otherwise an indented long word could produce an empty first piece. A line made only of spaces has nothing to break and stays as it is.

For the measuring I use GetPartialTextExtents, which returns the right edge of every character in one call, so the width of a piece is a difference of two entries. The sum can deviate by a pixel or so from measuring the piece on its own, because of kerning and rounding, and the kSlack margin absorbs that. If the call fails, or returns a count that does not match the string length, the line is kept whole, which is no worse than today.

The order of steps in FitToTexts has to change. At present both extents are computed first and the screen limit is applied last, so the height is that of the unbroken text. The height now depends on the final width, so the limit for need.x must be applied before the lines are wrapped and counted. I compute the limits first, settle need.x, wrap for that width, and only then derive need.y and clamp it. The limits keep their present values, including the max with base.

In mode 1 the extra lines also affect the consumption line. The detail text has 330 pixels above it according to kText2Distance, and the font comment gives 27 pixels per line. Twelve detail lines take 324 pixels, and with the gap of 6 they use exactly 330. If one of them is broken in two, the block is 351 pixels tall, and with the gap it needs 357, so the consumption line moves down by 27 pixels. ComputeNoticeLayout takes the text height as an argument for this purpose, so I pass it the wrapped height and leave its signature alone.

Draw must wrap at the same width that FitToTexts assumed, or the count of lines would differ from the height reserved for them. Both therefore use the client width less twice kFrameInset in mode 1 and the full client width in mode 0. Draw wraps each text once and passes the resulting lines to both the height calculation and DrawCentredLines, which now receives lines instead of a string. The splitting then happens in one place for painting.

The height clamp stays, so a text that is too tall for the screen even after wrapping is still cut off at the bottom. The comment beside the clamp says that what does not fit is cut off at the frame, and that is no longer right for the width, so it has to be reworded. Callers are not affected: the owning window still creates the dialog and calls Show, and Draw keeps its parameters, which the tests use directly.

A test should draw a line wider than the given client in each mode and check that ink appears in the second line's row, and that the margins beside a broken line stay clear. One case should use Chinese text without spaces, and another a single long word. A short text drawn before and after the change should give identical pixels. For mode 1, twelve detail lines with one of them too wide should put the red line 27 pixels lower than twelve short ones, provided the font really has the pitch that its comment states on the test platform.

@@ -5,6 +5,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
+#include <wx/dynarray.h>
 #include <wx/arrstr.h>
 #include <wx/settings.h>
 
@@ -17,7 +18,8 @@
 const int kText1Drop = 15;      // the detail text starts this far below the frame's top
 const int kText2Distance = 330; // the consumption line starts this far below the detail text's top
 const int kTextGap = 6;         // least space between a long detail text and the consumption line
-const int kSlack = 8;           // room beside and below the texts when the window is grown
+const int kSlack = 8;           // room beside and below the texts when the window is grown,
+                                // and beside the pieces of a line that had to be broken
 
 // Bold Arial whose lines are 27 pixels apart: 12 detail lines fill the 330
 // pixels above the consumption line.
@@ -42,23 +44,96 @@
     return LinePitch{h, h - descent};
 }
 
-wxSize MultiLineExtent(const wxDC& dc, const CString& text)
-{
+// The width of a text's longest line, broken only at its own line feeds.
+int LongestLine(const wxDC& dc, const CString& text)
+{
+    int width = 0;
+    for (const wxString& line : wxSplit(text, '\n', '\0'))
+        width = std::max(width, dc.GetTextExtent(line).x);
+    return width;
+}
+
+int BlockHeight(const wxDC& dc, const wxArrayString& lines)
+{
+    return PitchOf(dc).height * int(lines.size());
+}
+
+// Chinese characters and full-width signs, which are written without spaces.
+bool IsFullWidth(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF00 && code <= 0xFF60);
+}
+
+// Whether a line may be broken before its character `at` (at least 1): after
+// spaces, or beside a full-width character unless punctuation would be torn
+// from the text it belongs to.
+bool MayBreakBefore(const wxString& line, size_t at)
+{
+    static const wxString closing = wxString::FromUTF8(",.;:!?)，。、；：！？）》」』】");
+    static const wxString opening = wxString::FromUTF8("(（《「『【");
+    const wxUniChar before = line[at - 1];
+    const wxUniChar after = line[at];
+    if (after == ' ')
+        return false;
+    if (before == ' ')
+        return true;
+    if (closing.Find(after) != wxNOT_FOUND || opening.Find(before) != wxNOT_FOUND)
+        return false;
+    return IsFullWidth(before) || IsFullWidth(after);
+}
+
+// Adds `line` to `lines` in pieces of at most `width` pixels. A word that is
+// wider than that on its own is broken where the room ends.
+void AppendBroken(const wxDC& dc, const wxString& line, int width, wxArrayString& lines)
+{
+    wxArrayInt ends;  // per character: from the line's left edge to the character's right one
+    size_t start = line.find_first_not_of(' ');
+    if (start == wxString::npos || !dc.GetPartialTextExtents(line, ends) || ends.size() != line.length()) {
+        lines.Add(line);
+        return;
+    }
+    while (start < line.length()) {
+        const int left = start == 0 ? 0 : ends[start - 1];
+        size_t stop = 0;  // the last place found to break at, 0 when there is none
+        size_t end = start + 1;
+        for (; end < line.length(); ++end) {
+            if (MayBreakBefore(line, end))
+                stop = end;
+            // Spaces at the end of a piece are dropped, so they need no room.
+            if (line[end] != ' ' && ends[end] - left > width)
+                break;
+        }
+        if (end == line.length() || stop == 0)
+            stop = end;
+        lines.Add(line.Mid(start, stop - start).Trim());
+        start = stop;
+    }
+}
+
+// The lines of a text as they are painted in an area `room` pixels wide: those
+// that fit stay whole, the others are broken.
+wxArrayString WrapLines(const wxDC& dc, const CString& text, int room)
+{
+    wxArrayString lines;
     if (text.empty())
-        return wxSize(0, 0);
-    const wxArrayString lines = wxSplit(text, '\n', '\0');
-    int width = 0;
-    for (const wxString& line : lines)
-        width = std::max(width, dc.GetTextExtent(line).x);
-    return wxSize(width, PitchOf(dc).height * int(lines.size()));
+        return lines;
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        if (dc.GetTextExtent(line).x <= room)
+            lines.Add(line);
+        else
+            AppendBroken(dc, line, room - 2 * kSlack, lines);
+    }
+    return lines;
 }
 
 // Draws each line centred in `area`, one pitch below the one before.
-void DrawCentredLines(wxDC& dc, const CString& text, const wxRect& area)
+void DrawCentredLines(wxDC& dc, const wxArrayString& lines, const wxRect& area)
 {
     const LinePitch pitch = PitchOf(dc);
     int top = area.y;
-    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+    for (const wxString& line : lines) {
         wxCoord w = 0, h = 0, descent = 0;
         dc.GetTextExtent(line, &w, &h, &descent);
         dc.DrawText(line, area.x + (area.width - w) / 2, top + pitch.ascent - (h - descent));
@@ -137,23 +212,28 @@
     wxBitmap scratch(1, 1);
     wxMemoryDC dc(scratch);
     dc.SetFont(NoticeFont());
-    const wxSize text1 = MultiLineExtent(dc, m_strText1);
-    const wxSize text2 = MultiLineExtent(dc, m_strText2);
+    const int width1 = LongestLine(dc, m_strText1);
+    const int width2 = LongestLine(dc, m_strText2);
 
     const wxSize base = ConvertDialogToPixels(wxSize(249, 253));
+    // Never larger than the screen: lines too wide for it are broken, and what
+    // is then still too tall is cut off at the bottom.
+    const wxSize screen = wxGetDisplaySize();
+    const wxSize limit(std::max(base.x, screen.x - 40), std::max(base.y, screen.y - 80));
     wxSize need = base;
+    // The width comes first: the number of lines, and so the height, depends on it.
     if (m_nMode == 1) {
-        need.x = std::max(need.x, std::max(text1.x, text2.x) + 2 * kFrameInset + 2 * kSlack);
-        const NoticeLayout layout = ComputeNoticeLayout(need, text1.y);
-        need.y = std::max(need.y, layout.text2.y + text2.y + kFrameInset + kSlack);
+        need.x = std::min(limit.x, std::max(need.x, std::max(width1, width2) + 2 * kFrameInset + 2 * kSlack));
+        const int room = need.x - 2 * kFrameInset;
+        const int height1 = BlockHeight(dc, WrapLines(dc, m_strText1, room));
+        const int height2 = BlockHeight(dc, WrapLines(dc, m_strText2, room));
+        const NoticeLayout layout = ComputeNoticeLayout(need, height1);
+        need.y = std::max(need.y, layout.text2.y + height2 + kFrameInset + kSlack);
     } else if (m_nMode == 0) {
-        need.x = std::max(need.x, text1.x + 2 * kSlack);
-        need.y = std::max(need.y, text1.y + 2 * kSlack);
-    }
-    // Never larger than the screen: what does not fit is cut off at the frame.
-    const wxSize screen = wxGetDisplaySize();
-    need.x = std::min(need.x, std::max(base.x, screen.x - 40));
-    need.y = std::min(need.y, std::max(base.y, screen.y - 80));
+        need.x = std::min(limit.x, std::max(need.x, width1 + 2 * kSlack));
+        need.y = std::max(need.y, BlockHeight(dc, WrapLines(dc, m_strText1, need.x)) + 2 * kSlack);
+    }
+    need.y = std::min(need.y, limit.y);
     SetClientSize(need);
 }
 
@@ -164,7 +244,11 @@
     dc.SetTextBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
 
     if (m_nMode == 1) {
-        const NoticeLayout layout = ComputeNoticeLayout(client, MultiLineExtent(dc, m_strText1).y);
+        // The same room as in FitToTexts, so that the lines break alike.
+        const int room = client.x - 2 * kFrameInset;
+        const wxArrayString lines1 = WrapLines(dc, m_strText1, room);
+        const wxArrayString lines2 = WrapLines(dc, m_strText2, room);
+        const NoticeLayout layout = ComputeNoticeLayout(client, BlockHeight(dc, lines1));
         dc.SetPen(*wxBLACK_PEN);
         dc.SetBrush(wxBrush(kCream));
         dc.DrawRectangle(layout.frame);
@@ -174,17 +258,17 @@
         dc.SetTextForeground(*wxBLACK);
         {
             wxDCClipper clip(dc, layout.text1);
-            DrawCentredLines(dc, m_strText1, layout.text1);
+            DrawCentredLines(dc, lines1, layout.text1);
         }
         dc.SetTextForeground(wxColour(255, 0, 0));
         if (!layout.text2.IsEmpty()) {
             wxDCClipper clip(dc, layout.text2);
-            DrawCentredLines(dc, m_strText2, layout.text2);
+            DrawCentredLines(dc, lines2, layout.text2);
         }
     } else if (m_nMode == 0) {
         dc.SetTextForeground(*wxBLACK);
         dc.SetTextBackground(*wxWHITE);
-        DrawCentredLines(dc, m_strText1, wxRect(wxPoint(0, 0), client));
+        DrawCentredLines(dc, WrapLines(dc, m_strText1, client.x), wxRect(wxPoint(0, 0), client));
     }
     dc.SetFont(wxNullFont);
 }
